When a reverse-inner test fails, the message often leaves out what is needed to understand it. The worked-haystack checks do not say whether the `dfa` option was on. The comparisons with the PikeVM print only the pattern. The fast-search check names a dense or lazy reverse DFA judging by the option alone, which can be wrong. The comparison with the Core reports some disagreements without either answer. Failures in these places should identify the haystack, the option and the reverse DFA really in use, or give both conflicting answers. What is checked must stay the same.

These tests run the same worked cases under two configurations, the default one and one with `dfa` off, so a useful failure message has to say which of the two runs went wrong. In the worked-haystack test neither message does. The check of `got` against `c.span` prints the pattern and the haystack, and the comparison with the PikeVM prints `c.pattern` alone. Anyone reading that second message has to work out both the input and the configuration before the failure can be reproduced.

The fast-search test goes further, but its label is unreliable. It prints " (dense reverse DFA)" whenever `config.get_dfa()` is true. That option only permits a dense DFA. `ReverseInner::has_reverse_dfa` exists to tell whether the prefix really runs on one, and the strategy uses a lazy reverse DFA otherwise. A prefix with Unicode classes such as `\w+` probably exceeds the dense limits under the default options, so the present text may well send the reader to the wrong engine.

I therefore take the engine from the strategy and keep the option as a separate fact. Dropping the option would lose information: if both configurations end up on the lazy reverse DFA, the engine name alone no longer tells the two runs apart. Printing `config.debug()` would also separate them, but it lists seventeen options when only one differs between the runs. A short text with the pattern, the haystack in hex, the state of the `dfa` option and the engine is enough, and one helper, `describe_case`, keeps the wording the same in both tests.

Take the pattern `\w+\s+abc\w+` over "foo abcd" with `dfa` off, and suppose the regex and the PikeVM disagree. The present message adds only the pattern to the two values. The new one adds the pattern, the haystack bytes in hex, "(dfa option off, lazy reverse DFA)" and ", against the PikeVM". With the option on and a prefix that got no dense DFA, the fast-search check now says "(dfa option on, lazy reverse DFA)", where today it claims a dense one.

`compare_with_core` has a related gap. It returns a string that is empty on agreement, yet two of its results carry no values: "search and search_half disagree" and "is_match disagrees". The second also merges two different faults, because the condition is true either when the strategy differs from the Core or when it differs from its own `search`. Suppose `is_match` is false on the strategy and true on the Core. Today that yields "is_match disagrees"; afterwards it yields "is_match: false but the Core gives true". If both say false while `search` found a match, the text names `search` and prints its match, which points at a different bug.

Splitting that condition must not change what is accepted. The strategy's `is_match` still runs first and the Core's second, on the same cache, which matters because the searches share that cache and its contents may influence later ones. The two tests together cover exactly the cases of the old `||`, and the strategy's difference from the Core is still examined first. The `search_half` comparison keeps its condition and only gains the two answers, through the `describe_end` and `describe_match` helpers that probably serve the neighbouring messages too.

One detail needs care in the worked-haystack test. `describe_case` takes a `ReverseInner` by reference, so I need the strategy pointer there, and I assert that it is not null before using it. That assertion follows from the strategy name the test probably checks already, but it makes the dereference safe by itself. In the fast-search test the pointer is already in use for `search_inner`, so nothing further is needed. The description is now built for passing cases as well, which is a small string for each short haystack.

No expected span or verdict changes, so the suite should accept exactly what it accepts now. I don't add a test for the message texts, since they only matter when something else has failed. The way to check them is to alter one expected value locally, for instance a `c.span`, and read the resulting output under both configurations.

@@ -32,6 +32,16 @@
 
 const ReverseInner* reverse_inner_of(const Regex& regex) {
   return dynamic_cast<const ReverseInner*>(&regex.strategy());
+}
+
+// What a failure message says of one worked case: the pattern, the
+// haystack, the `dfa` option and the reverse DFA the prefix runs on. The
+// last comes from the strategy, since the option alone does not tell: with
+// it on, a prefix that gets no dense DFA still runs on a lazy one.
+std::string describe_case(const std::string& pattern, const std::string& haystack, const Config& config,
+                          const ReverseInner& strategy) {
+  return pattern + " over " + nfa::testing::hex(haystack) + " (dfa option " + (config.get_dfa() ? "on" : "off") +
+         ", " + (strategy.has_reverse_dfa() ? "dense" : "lazy") + " reverse DFA)";
 }
 
 TEST(ReverseInnerChoice, Table) {
@@ -140,8 +150,12 @@
       const SearchInput input(c.haystack);
       const std::optional<util::PatternMatch> m = regex.search(input);
       const std::string got = m ? std::to_string(m->start()) + ".." + std::to_string(m->end()) : "none";
-      EXPECT_EQ(got, c.span) << c.pattern << " over " << nfa::testing::hex(c.haystack);
-      EXPECT_EQ(testing::describe_match(m), testing::describe_match(want.search(input))) << c.pattern;
+      const ReverseInner* strategy = reverse_inner_of(regex);
+      ASSERT_NE(strategy, nullptr) << c.pattern;
+      const std::string where = describe_case(c.pattern, c.haystack, config, *strategy);
+      EXPECT_EQ(got, c.span) << where;
+      EXPECT_EQ(testing::describe_match(m), testing::describe_match(want.search(input)))
+          << where << ", against the PikeVM";
     }
   }
 }
@@ -188,12 +202,12 @@
       } else {
         got = "none";
       }
-      EXPECT_EQ(got, c.want) << c.pattern << " over " << nfa::testing::hex(c.haystack)
-                             << (config.get_dfa() ? " (dense reverse DFA)" : " (lazy reverse DFA)");
+      const std::string where = describe_case(c.pattern, c.haystack, config, *strategy);
+      EXPECT_EQ(got, c.want) << where;
       // The searches give the PikeVM's answer whichever way they went.
       const Regex want = testing::regex_of({c.pattern}, testing::pikevm_only());
       EXPECT_EQ(testing::describe_match(regex.search(input)), testing::describe_match(want.search(input)))
-          << c.pattern;
+          << where << ", against the PikeVM";
     }
   }
 }
@@ -284,9 +298,18 @@
   if (earliest ? h.has_value() != ch.has_value() : h != ch) {
     return "search_half: " + testing::describe_end(h) + " but the Core gives " + testing::describe_end(ch);
   }
-  if (h.has_value() != m.has_value()) return "search and search_half disagree";
+  if (h.has_value() != m.has_value()) {
+    return "search_half: " + testing::describe_end(h) + " but search gives " + testing::describe_match(m);
+  }
   const bool is = strategy.is_match(cache, input);
-  if (is != core.is_match(cache, input) || is != m.has_value()) return "is_match disagrees";
+  const bool core_is = core.is_match(cache, input);
+  const std::string is_text = std::string("is_match: ") + (is ? "true" : "false");
+  if (is != core_is) {
+    return is_text + " but the Core gives " + (core_is ? "true" : "false");
+  }
+  if (is != m.has_value()) {
+    return is_text + " but search gives " + testing::describe_match(m);
+  }
   if (earliest) return "";
   std::vector<util::Slot> slots(strategy.group_info().slot_len(), 0);
   std::vector<util::Slot> core_slots(slots.size(), 0);
